The failure tests for bad lines and file errors call LoadHexImage alone, so nothing checks how LoadPatchHex reports a missing, locked or malformed G6PATCH.HEX, although it promises the same error output. Please extend those cases to the patch as well. Also check that a good load after a failed one keeps no bytes of the failed file, for either loader, and that a patch loaded after the main image replaces its own window and leaves the bytes directly before and after it alone. A wrong patch load would put wrong bytes into a firmware image.

The failure tests here run one loader. The loop over texts writes each malformed file as QX510107.HEX, calls LoadHexImage and compares the whole console with the start-character message. The loop over cases does the same for file errors. Neither of them calls LoadPatchHex.

That matters because hex_image.h promises the same failure behaviour for both functions: zero on success, otherwise non-zero after the file-error line or message 16. If LoadPatchHex swallowed an open error, or returned non-zero without printing anything, these two tests would still pass.

The patch test covers a success, and its check on the rest of ImageBuffer is coarse. It sets ImageBuffer[0] to 0x5A and expects it to survive, but index 0 is 0x20000 bytes away from the window. A copy that starts one byte early or ends one byte late would change 0x1FFFF or 0x21000, and the present checks look at neither index.

Two sequences are also worth pinning down. One is the patch following the main image, where both loads share WorkBuffer and ImageBuffer. The other is a retry after a failed load, where WorkBuffer may still hold bytes from the failed file. The header says that every byte no record sets is left 0xFF, so neither sequence should let old bytes through.

For the failure cases I want one description of each loader and one body of checks. A small table, HexLoader with its array Loaders, holds the file name, the function, the start of the loader's part of the buffers and its success message. Copying each test for the patch would be shorter to think about, but the two copies could drift apart, and a later malformed line might be added to just one of them.

Value-parameterised googletest suites would also work. They would need a second fixture class and an instantiation, while the tests around these already loop over local arrays. An outer loop with SCOPED_TRACE(loader.File) fits that style, and a failing check still names the file, and so the loader, it belongs to.

Take the malformed text that has a blank before the second ':'. Today it is loaded as QX510107.HEX, LoadHexImage must return non-zero, and the console must equal "\r\nStart Charactor is not fouund.". With the table, that input runs a second time as G6PATCH.HEX through LoadPatchHex, with the same expected text and FilesOpen at 0.

I prefix each malformed text with Segment(loader.Start >> 4). For the main image this is Segment(0), which leaves the base at 0. For the patch it is 0x20000 >> 4 = 0x2000, so the valid record before the bad line lands inside the patch's own window. The case is then about the bad line and not about a patch record at an odd address.

I also check that ImageBuffer[0] stays 0 in that loop. For LoadHexImage it means, in the first two texts, that the failed file is not copied, since their first record puts a 1 at address 0. For LoadPatchHex it means that the start of the main image is not touched. I do not assert what a failed patch leaves in its own window: it is probably left alone, but the header does not say so.

In the file-error loop, ResetSim already gives each row a fresh simulated PC, so the patch rows can reuse the injected OpenError and ReadFails unchanged. For example, OpenError 32 on G6PATCH.HEX must print "\r\nFile Exception Error b : File sharing violation". I add a check that the last name in Sim.FileOpens is loader.File, because an absent file gives the same error line whatever name was asked for.

For the retry, the first file puts 7, 7, 7 at the loader's start and then has a line without ':'. That load must fail without the success message. The second file sets one byte, 8, at offset 1. The three bytes from the start must then be 0xFF, 8, 0xFF. Leftover data would show as 7, 8, 7, which is why the failed record is wider than the good one.

For the patch over the main image, I set ImageSize to 0x30000 so that the main image covers the window and both neighbours. The main file puts 0xA1 at 0x1FFFF, 0xA2 to 0xA4 from 0x20000, and 0xA5 at 0x21000. After a patch with 0xC1 and 0xC2, the five bytes from 0x1FFFF must be 0xA1, 0xC1, 0xC2, 0xFF, 0xFF, and 0x21000 must still hold 0xA5. The 0xFF at 0x20002 shows that the patch replaces its whole window and does not merge its records into the main image.

In the existing patch test I set 0x1FFFF and 0x21000 to 0x5A as well and widen the two window checks by one byte outwards. The check on C1 and C2 then also includes the byte before them and the 0xFF after them, and the check at 0x20FFF includes 0x21000. Nothing that test asserts today is lost, and its message text moves into PatchLoaded so that the table and the test share it.

I leave the WorkBufferSize refusal with LoadHexImage. The patch probably goes through the same bounds check, but the header does not describe that case for it, so whether to assert it still has to be checked against the loader. The opening comment needs one more sentence, saying that bad lines and file errors are tried on both loaders. No production code changes, and the new expectations rest on the header's contract and on what the present tests already establish.

@@ -3,7 +3,7 @@
  * State.Selection into WorkBuffer and copies State.ImageSize bytes into ImageBuffer only when the
  * load succeeds. LoadPatchHex fills just its own window of ImageBuffer from G6PATCH.HEX. The tests
  * trace where records land, when reading stops, how bad lines and file errors are reported, and
- * that the file is closed afterwards.
+ * that the file is closed afterwards. Bad lines and file errors are tried on both loaders.
  */
 #include <cstdio>
 #include <string>
@@ -43,6 +43,19 @@
 };
 
 const char* const Loaded = "\r\nF/W file load success.";
+const char* const PatchLoaded = "\r\nG6 Patch load success.";
+
+// Both loaders, for the cases that hold for either of them.
+struct HexLoader {
+    const char* File;
+    int (*Load)();
+    uint32_t Start;       // where its part of both buffers begins
+    const char* Success;  // the message of a load that succeeds
+};
+const HexLoader Loaders[] = {
+    {"QX510107.HEX", LoadHexImage, 0, Loaded},
+    {"G6PATCH.HEX", LoadPatchHex, PatchOffset, PatchLoaded},
+};
 
 TEST_F(LegacyHexTest, RecordsLandAtSegmentPlusAddressAndGapsStayFF) {
     // Type 00 at 0x0010 lands at 0x10. Segment(0x1000) sets the base to 0x1000 * 16 = 0x10000, so
@@ -81,12 +94,16 @@
         Record(0, 0, {1}) + " " + Record(1, 0, {2}) + End,  // a blank before ':'
         ":10000000" + std::string(1091, '0') + "\n" + End,  // 1023 taken, the rest no ':'
     };
-    for (const std::string& text : texts) {
-        Sim.Console.clear();
-        PutText("QX510107.HEX", text);
-        EXPECT_NE(LoadHexImage(), 0);
-        EXPECT_EQ(Sim.Console, "\r\nStart Charactor is not fouund.");
-        EXPECT_EQ(Sim.FilesOpen, 0);
+    for (const HexLoader& loader : Loaders) {
+        SCOPED_TRACE(loader.File);
+        for (const std::string& text : texts) {
+            Sim.Console.clear();
+            PutText(loader.File, Segment(loader.Start >> 4) + text);
+            EXPECT_NE(loader.Load(), 0);
+            EXPECT_EQ(Sim.Console, "\r\nStart Charactor is not fouund.");
+            EXPECT_EQ(State.ImageBuffer[0], 0);  // no main image copied, none touched by the patch
+            EXPECT_EQ(Sim.FilesOpen, 0);
+        }
     }
 }
 
@@ -113,6 +130,21 @@
     EXPECT_FALSE(Shown(Loaded));
 }
 
+TEST_F(LegacyHexTest, AGoodLoadKeepsNothingOfAFailedOne) {
+    for (const HexLoader& loader : Loaders) {
+        SCOPED_TRACE(loader.File);
+        const std::string segment = Segment(loader.Start >> 4);
+        // The three 7s reach WorkBuffer before the bad line ends the first load.
+        PutText(loader.File, segment + Record(0, 0, {7, 7, 7}) + "garbage\n" + End);
+        EXPECT_NE(loader.Load(), 0);
+        EXPECT_FALSE(Shown(loader.Success));
+        PutText(loader.File, segment + Record(1, 0, {8}) + End);
+        ASSERT_EQ(loader.Load(), 0);
+        EXPECT_EQ(Image(loader.Start, loader.Start + 3), std::vector<uint8_t>({0xFF, 8, 0xFF}));
+        EXPECT_TRUE(Shown(loader.Success));
+    }
+}
+
 TEST_F(LegacyHexTest, FileFailuresPrintTheirCause) {
     const struct {
         bool present;
@@ -125,16 +157,20 @@
         {true, 32, false, "\r\nFile Exception Error b : File sharing violation"},
         {true, 0, true, "\r\nFile Exception Error a : Hardware I/O error"},
     };
-    for (const auto& c : cases) {
-        ResetSim();
-        if (c.present) {
-            SimFile& file = SimPutFile("QX510107.HEX", {':', '0', '0'});
-            file.OpenError = c.openError;
-            file.ReadFails = c.readFails;
+    for (const HexLoader& loader : Loaders) {
+        SCOPED_TRACE(loader.File);
+        for (const auto& c : cases) {
+            ResetSim();
+            if (c.present) {
+                SimFile& file = SimPutFile(loader.File, {':', '0', '0'});
+                file.OpenError = c.openError;
+                file.ReadFails = c.readFails;
+            }
+            EXPECT_NE(loader.Load(), 0);
+            EXPECT_EQ(Sim.Console, c.line);
+            EXPECT_EQ(Sim.FileOpens.back(), loader.File);
+            EXPECT_EQ(Sim.FilesOpen, 0);
         }
-        EXPECT_NE(LoadHexImage(), 0);
-        EXPECT_EQ(Sim.Console, c.line);
-        EXPECT_EQ(Sim.FilesOpen, 0);
     }
 }
 
@@ -142,15 +178,32 @@
     // Segment(0x2000) puts the two bytes at 0x20000. The window up to 0x20FFF comes out 0xFF
     // although WorkBuffer held 0x5A there.
     State.ImageBuffer[0] = 0x5A;
+    State.ImageBuffer[0x1FFFF] = 0x5A;  // the bytes right before and right behind the window
+    State.ImageBuffer[0x21000] = 0x5A;
     State.ImageBuffer[0x20FFF] = 0x5A;
     State.WorkBuffer[0x20FFF] = 0x5A;  // left over from an earlier load
     PutText("G6PATCH.HEX", Segment(0x2000) + Record(0, 0, {0xC1, 0xC2}) + End);
     ASSERT_EQ(LoadPatchHex(), 0);
     EXPECT_EQ(Sim.FileOpens.back(), "G6PATCH.HEX");
-    EXPECT_EQ(Image(0x20000, 0x20002), std::vector<uint8_t>({0xC1, 0xC2}));
-    EXPECT_EQ(State.ImageBuffer[0x20FFF], 0xFF);
+    EXPECT_EQ(Image(0x1FFFF, 0x20003), std::vector<uint8_t>({0x5A, 0xC1, 0xC2, 0xFF}));
+    EXPECT_EQ(Image(0x20FFF, 0x21001), std::vector<uint8_t>({0xFF, 0x5A}));
     EXPECT_EQ(State.ImageBuffer[0], 0x5A);  // the main image is not the patch's business
-    EXPECT_EQ(Sim.Console, "\r\nG6 Patch load success.");
+    EXPECT_EQ(Sim.Console, PatchLoaded);
+}
+
+TEST_F(LegacyHexTest, PatchReplacesItsWindowOfALoadedMainImage) {
+    // This main image covers the patch's window and the bytes on both sides of it.
+    State.ImageSize = 0x30000;
+    PutText("QX510107.HEX", Segment(0x1000) + Record(0xFFFF, 0, {0xA1}) + Segment(0x2000) +
+                                Record(0, 0, {0xA2, 0xA3, 0xA4}) + Record(0x1000, 0, {0xA5}) + End);
+    PutText("G6PATCH.HEX", Segment(0x2000) + Record(0, 0, {0xC1, 0xC2}) + End);
+    ASSERT_EQ(LoadHexImage(), 0);
+    EXPECT_EQ(Image(0x1FFFF, 0x20003), std::vector<uint8_t>({0xA1, 0xA2, 0xA3, 0xA4}));
+    ASSERT_EQ(LoadPatchHex(), 0);
+    // 0xA4 at 0x20002 gives way to 0xFF: the window is replaced whole, not merged.
+    EXPECT_EQ(Image(0x1FFFF, 0x20004), std::vector<uint8_t>({0xA1, 0xC1, 0xC2, 0xFF, 0xFF}));
+    EXPECT_EQ(Image(0x20FFF, 0x21001), std::vector<uint8_t>({0xFF, 0xA5}));
+    EXPECT_TRUE(InOrder({Loaded, PatchLoaded}));
 }
 
 }  // namespace
